A track in a timeline document can carry members that belong to the other track kind, such as "clips" on a camera track, and they are silently ignored, so the cutscene loads without those spans. Parsing should fail and point at the misplaced member.

ParseTrack calls OnlyKeys before it has read the kind, so the accepted list has to be the union of both kinds: "kind", "binding", "clips" and "shots". Nothing narrows that list once the kind is known. The camera branch goes straight to "shots", and the activation branch goes on to the binding and the clips. A member of the other kind therefore passes the check and is never looked at again.

Take a track with kind "camera" and a "clips" array holding one clip from 0 to 3, but no "shots". Today the clips are accepted and ignored. ArrayAt probably treats the missing "shots" as an empty list, so the track succeeds and adds no spans. With the kind's own list checked, OnlyKeys returns false for "clips", and the error should start with /tracks/0/clips if this is the first track. Likewise, an activation track with a valid binding, valid clips and a stray "shots" array loses the shots today and is refused afterwards.

I run OnlyKeys a second time at the top of each branch, with only the members which that kind uses. Moving the check entirely into the branches would be shorter, but the first call has to stay ahead of reading the kind: it probably also verifies that the track is an object, and it keeps misspelt members reported before a bad kind. Reusing OnlyKeys also means that misplaced and misspelt members are reported in the same way.

A camera track with a "binding" is refused too, because each shot names its own camera, and so is an empty array of the wrong kind. That is stricter for existing documents, so the shipped timelines still have to be checked for such leftovers; TimelineCatalog passes each file's JSON to Parse. Tests should pin down "shots" on an activation track, and "clips" and "binding" on a camera track, each with the pointer in the error, plus one valid track of each kind that still parses.

@@ -101,7 +101,8 @@
 
 bool ParseTrack(const nlohmann::json& track, const std::string& pointer, double duration, TimelineAsset& out,
                 std::string& error) {
-    // The kind is not known yet, so the members of both kinds are accepted here.
+    // The kind is not known yet, so the members of both kinds are accepted here. Each branch below
+    // then refuses those of the other kind.
     if (!OnlyKeys(track, {"kind", "binding", "clips", "shots"}, pointer, error)) {
         return false;
     }
@@ -110,6 +111,10 @@
         return false;
     }
     if (kind == "activation") {
+        // Nothing here reads "shots", so accepting it would silently lose the spans in it.
+        if (!OnlyKeys(track, {"kind", "binding", "clips"}, pointer, error)) {
+            return false;
+        }
         std::string binding;
         const nlohmann::json* clips = nullptr;
         // The binding belongs to the track, so all its clips switch the same object. A track
@@ -128,6 +133,11 @@
         return true;
     }
     if (kind == "camera") {
+        // "clips" would be lost in the same way, and a "binding" would have no effect, since every
+        // shot names its own camera.
+        if (!OnlyKeys(track, {"kind", "shots"}, pointer, error)) {
+            return false;
+        }
         const nlohmann::json* shots = ArrayAt(track, "shots", pointer, error);
         if (shots == nullptr) {
             return false;
